The scalar path spends most of its time on pixels whose orbits never leave the radius. Each of them takes every step up to the limit, even when z has long since returned to exactly the same value and is only going round a cycle. At high step limits this makes rendering with VORLUNA_SIMD=scalar needlessly slow. Please have the scalar row and orbit passes stop stepping through such repeating orbits. Escape values, pending counts and the z handed on must stay bit for bit what they are now, and orbits that leave early should cost no more.

Both scalar functions run the same loop. `scalarRow` starts at z = 0 with k = 1, `scalarOrbits` starts from a stored z with k = `from` + 1, and each calls `OrbitStep::stepInside` until it returns false or k passes the limit. An orbit that leaves ends the loop early. An orbit that stays inside always takes all the remaining steps, so its cost is proportional to the limit, whatever z is doing.

For many of those orbits the later steps bring no new information. `stepInside` computes the next z from z and c alone, and c is fixed for a pixel. If z ever returns to exactly an earlier value, everything after it repeats as well. None of the repeated values was outside the radius the first time, so the orbit can never leave. In double precision an orbit drawn to an attracting cycle usually settles on such an exact repetition once rounding swallows the remaining differences.

`scalarRow` already skips the largest interior regions with `inBulbOrCardioid`, which writes 0 for them. The remaining interior, meaning the smaller bulbs and the copies of the set, has no such closed test in the code. Detecting the cycle in the orbit itself covers those pixels without a formula for each region, so it complements the existing test rather than replacing it.

The hard constraint is that results must not change. The header promises that every path gives the same counts bit for bit, and the z written to `out` feeds the next pass. A tolerance is therefore ruled out: treating a nearly repeated z as a cycle could turn a slowly escaping pixel into an interior one. I compare exactly, and I also compare the sign bit, because 0.0 and -0.0 are equal under `==` but are different values to hand on. NaN does not need separate care, because the negated comparison in `stepInside` rejects any step whose new z would be NaN.

To find the cycle I save one z and compare each new z with it, and I replace the saved z after spans of 8, 16, 32 steps and so on. A single z saved at the start would miss any orbit that was not yet on its cycle at that moment. A fixed span would miss any period longer than the span. Doubling handles both cases as far as the step limit allows, and it needs only two extra doubles and two integers. Keeping a history of z values would find a repetition sooner, but it would need storage for each orbit and many comparisons per step.

When the new z equals the saved one, the number of steps since it was saved is the period. The pass still owes `last - k + 1` steps, where k is already the number of the next step. Whole turns of the cycle change nothing, so only the remainder after dividing by the period has to be taken. This yields exactly the z that the full loop reaches, not merely some point on the same cycle. Without that remainder the counts would still be right, but the z passed on would be at the wrong phase.

Take c = i, so cr = 0 and ci = 1, with a limit of 1000 steps in `scalarRow`. The orbit goes i, -1+i, -i, -1+i, -i, and all of these are exact in doubles. The present loop takes 1000 steps, stores 1001 as the escape value and hands on z = -1+i. With the search, the first 64 steps run as before and end on -1+i, which is saved. Step 66 returns to it, which gives a period of 2. The remaining 934 steps are a multiple of 2, so no more are taken. The result is again 1001 and -1+i, after 66 steps.

With a limit of 1001 the remainder matters. The present loop ends on -i. The new one finds the same period at step 66 with 935 steps left, takes one more, and also ends on -i, with 1002 as the escape value. For an orbit that leaves, take c = 1: z runs through 1, 2, 5 and 26, and the next value, 677, is outside the radius, since the square of 677 exceeds 65536. Both versions store 5, and the new one never reaches the search.

The search adds a comparison to every step, and I do not want orbits that leave quickly to pay for it. Each pass therefore takes its first 64 steps in the same bare loop as today and starts looking for a repetition only after them. A pass of 64 steps or fewer never searches at all. Later passes keep the same rule and number their steps from `from` + 1. An orbit that is already on its cycle then costs at most those 64 steps, plus the search and the remainder.

An orbit that stays inside without repeating, or that leaves late, does pay for the comparison. The test on `zr` fails almost every time, and it does not lie on the dependency chain from one z to the next, so I expect the cost to be small compared with the step itself. That is still worth checking with a benchmark on a view near the boundary.

`scalarRow` also allows `out.zr` to be null, in which case it only counts the pending pixels. Nobody receives z then, so the remainder steps are wasted work. I pass that fact down, so that the count returns as soon as the cycle is known. The pending count is still incremented in both cases, and nothing is written through the null pointers.

Since both functions need the same logic, I give the orbit a small struct holding z and c, and I put the stepping and the storing into helpers that both call. `scalarOrbits` may write over its own input arrays, because `out` may be `in`. It still copies the orbit into a local before anything is stored, so the existing comment about that stays true. When `from` equals `to`, the pass takes no step and keeps the orbit, as it does now.

I leave the vector kernels alone. They live in files of their own, and they move several pixels side by side, so one pixel finding its cycle does not free the others. Because results are identical, the paths can differ in how much work they do without differing in what they return. No caller has to change: `FractalImage` takes its kernels from `OrbitKernels::functions()`, and the signatures in `Functions` stay as they are.

A test should pin down the z as well as the counts. The best cases are c = i with an even and an odd limit above 66, c = -2, whose orbit settles on the fixed point 2, and a pixel in a smaller bulb with a longer period. Each should be compared bit for bit with a plain loop over `stepInside`. Limits of 64 and 65 cover the point where the search begins, a null `out.zr` covers counting alone, and splitting one limit across two passes should give the same z as a single pass.

@@ -3,6 +3,7 @@
 #include "pure/orbitkernels.h"
 #include "pure/orbitstep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -17,12 +18,100 @@
 namespace {
 
 // The scalar path: one pixel at a time, the steps of FractalImage's
-// reference.
+// reference. An orbit that comes back to exactly an earlier z repeats itself
+// for ever, so the whole turns of its cycle are skipped; its count and its
+// last z are those of the full loop.
+
+// The steps each pass takes before it looks for a cycle, so that orbits which leave early do not
+// pay for the search.
+constexpr int plainSteps = 64;
+
+// How many steps the first saved z is compared with; each later one serves twice as long.
+constexpr int firstSpan = 8;
+
+struct ScalarOrbit
+{
+    double zr;
+    double zi;
+    double cr;
+    double ci;
+};
+
+bool step(ScalarOrbit &orbit)
+{
+    return OrbitStep::stepInside(orbit.zr, orbit.zi, orbit.cr, orbit.ci);
+}
+
+// 0.0 and -0.0 compare equal but are not the same z to hand on, hence the signs.
+bool identical(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Tries the steps k to last and returns the number of the one that left the radius, else
+// last + 1.
+int runPlain(ScalarOrbit &orbit, int k, int last)
+{
+    while (k <= last && step(orbit))
+        ++k;
+    return k;
+}
+
+// As runPlain(), but ends early on a cycle. The z is then that of step last only if needZ is set.
+int runWatching(ScalarOrbit &orbit, int k, int last, bool needZ)
+{
+    // The saved z moves forward in growing spans: it ends up on the cycle however late the orbit
+    // settles there, and the span ends up longer than the period, if the steps suffice.
+    ScalarOrbit saved = orbit;
+    int span = firstSpan;
+    int age = 0;
+    while (k <= last && step(orbit)) {
+        ++k;
+        ++age;
+        if (identical(orbit.zr, saved.zr) && identical(orbit.zi, saved.zi)) {
+            // The period is age, and last - k + 1 steps are still due. Only the part of a turn
+            // among them moves z: with 935 steps due and a period of 2, that is one step. It
+            // cannot leave the radius, as the orbit has been through these points before.
+            if (needZ) {
+                for (int rest = (last - k + 1) % age; rest > 0; --rest)
+                    step(orbit);
+            }
+            return last + 1;
+        }
+        if (age == span) {
+            saved = orbit;
+            span *= 2;
+            age = 0;
+        }
+    }
+    return k;
+}
+
+// The steps first to last of one orbit. The result is the number of the step that left the radius:
+// with first = 1 and last = 100, an orbit that passes six steps and fails the seventh gives 7, and
+// one that never leaves gives 101.
+int runPass(ScalarOrbit &orbit, int first, int last, bool needZ)
+{
+    const int plainLast = std::min(last, first + plainSteps - 1);
+    const int k = runPlain(orbit, first, plainLast);
+    if (k <= plainLast || k > last)
+        return k;
+    return runWatching(orbit, k, last, needZ);
+}
+
+void store(OrbitKernels::Orbits out, std::size_t n, const ScalarOrbit &orbit, std::uint32_t xy)
+{
+    out.zr[n] = orbit.zr;
+    out.zi[n] = orbit.zi;
+    out.xy[n] = xy;
+}
 
 std::size_t scalarRow(const double *real, int w, double ci, int y, int steps, std::uint16_t *escape,
                       OrbitKernels::Orbits out)
 {
     const double ci2 = ci * ci;
+    // Without room for the orbits the caller wants only the counts, and no z has to be finished.
+    const bool keepOrbits = out.zr != nullptr;
     std::size_t n = 0;
     for (int x = 0; x < w; ++x) {
         const double cr = real[x];
@@ -30,25 +119,16 @@
             escape[x] = 0;
             continue;
         }
-        double zr = 0.0;
-        double zi = 0.0;
-        int k = 1;
-        // k is the number of the step being tried, so it ends on the step that left the radius.
-        // With steps = 100, an orbit that passes six steps and fails the seventh gives 7, and one
-        // that never leaves gives 101.
-        while (k <= steps && OrbitStep::stepInside(zr, zi, cr, ci))
-            ++k;
+        ScalarOrbit orbit = {0.0, 0.0, cr, ci};
+        const int k = runPass(orbit, 1, steps, keepOrbits);
         escape[x] = std::uint16_t(k);
-        if (k > steps && out.zr == nullptr) {
-            ++n;
-        } else if (k > steps) {
-            out.zr[n] = zr;
-            out.zi[n] = zi;
-            // x takes the low 16 bits and y the high 16, so both must stay below 65536: x = 3, y =
-            // 2 packs to 0x20003.
-            out.xy[n] = std::uint32_t(x) | std::uint32_t(y) << 16;
-            ++n;
-        }
+        if (k <= steps)
+            continue;
+        // x takes the low 16 bits and y the high 16, so both must stay below 65536: x = 3, y = 2
+        // packs to 0x20003.
+        if (keepOrbits)
+            store(out, n, orbit, std::uint32_t(x) | std::uint32_t(y) << 16);
+        ++n;
     }
     return n;
 }
@@ -58,23 +138,17 @@
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        double zr = in.zr[i];
-        double zi = in.zi[i];
         const std::uint32_t xy = in.xy[i];
-        const double cr = grid.real[xy & 0xffffu];
-        const double ci = grid.imag[xy >> 16];
+        ScalarOrbit orbit = {in.zr[i], in.zi[i], grid.real[xy & 0xffffu], grid.imag[xy >> 16]};
         // Steps are numbered on from the earlier pass: with from = 100, an orbit that leaves on
-        // its first step here gets 101.
-        int k = from + 1;
-        while (k <= to && OrbitStep::stepInside(zr, zi, cr, ci))
-            ++k;
+        // its first step here gets 101. The z is always finished, as a later pass may go on from
+        // it.
+        const int k = runPass(orbit, from + 1, to, true);
         grid.escape[(xy >> 16) * grid.width + (xy & 0xffffu)] = std::uint16_t(k);
         // kept never exceeds i and this orbit is already in locals, so writing over the input
         // arrays loses nothing unread.
         if (k > to) {
-            out.zr[kept] = zr;
-            out.zi[kept] = zi;
-            out.xy[kept] = xy;
+            store(out, kept, orbit, xy);
             ++kept;
         }
     }
